The JPEG write tests check that the right bytes come out, but hardly what producing them costs. Encoding is the expensive step of a write, yet no check fails if a second write of the same picture, a retry after a failed write, or a write of a copy runs the encoder again. Repeated decoding would also pass, and so would sending a large file in several pieces. Please have the tests pin these savings, including for a file that is read and written straight back, without weakening any existing check.

Writing a JPEG picture has one expensive step, the encode, and one cheap step, handing the finished bytes to a stream. TJPEGImage is built to keep the expensive step rare: it holds its encoded bytes in a store, shares that store between copies, and caches the decoded raster. EnsureEncoded is documented to encode only when there are no bytes yet. The tests should protect that design, because losing it makes saving slower without making any output wrong.

At present the checks in these places look at results. The shared-store test compares store pointers right after the copy and again after an explicit Encode, but it does not write the copy in between. If WriteToStream began encoding afresh on each call, the bytes would probably be identical for default settings, so a comparison of bytes alone would not notice the wasted work.

The short-write test has a subtler gap. ShortStream accepts half of what it is offered and counts calls, and the test expects one call. Suppose the encoded file is 10,000 bytes and the writer sends it in pieces of 4,096. The first piece is cut to 2,048, EWriteError is raised, and the count is 1. A writer that sends the whole file in one call also gives 1. The existing check therefore proves that a failure is not retried, but it does not prove that a successful write is a single call.

To separate those two cases I need a stream that accepts everything and still counts. With it, the same 10,000 bytes give a count of 3 for the writer that works in pieces and 1 for the writer that sends everything at once. I put the counter in CountingStream and derive ShortStream from it, so the halving is the only thing ShortStream adds. Its behaviour for existing uses stays the same: one increment per call and half the count passed on to TMemoryStream.

For encodes I count psStarting notices through OnProgress. An encode probably announces itself with exactly one of them, and the tests should not take that on trust. In the shared-store test I therefore expect 0 after writing the copy and 1 after the explicit Encode that follows. The second expectation shows that the counter really fires, so the zero before it means something. Timing the writes instead would depend on the machine and would be flaky, so I rule that out.

Store identity is a useful second witness. Encode is documented to replace the store, so a store pointer that survives several writes means no new encode took its place. I keep a copy of the shared_ptr for that comparison, because a plain address could be reused by a new store after the old one is freed, and the check would then pass by accident.

Decoding needs a different probe. I expect that a decode reports progress too, but I would have to check that before relying on a count of zero. Comparing the address of the raster has the same reuse problem as above. Instead I invert the first byte of the decoded raster and ask for the raster again. If that byte was 0x5A, it becomes 0xA5. A cached raster still shows 0xA5, while a second decode of the same bytes brings back 0x5A and the check fails. I do this after the 35 dB comparison, so the mark cannot disturb it.

The same test can also show that encoding does not throw away the raster it was given. Psnr returns 99.0 when two rasters are identical, and the picture at default quality is lossy. Asking the encoded image for its bitmap and expecting exactly 99.0 therefore tells the kept raster apart from one decoded again out of the bytes, unless that lossy round trip happened to be exact, which I do not expect for this grainy photo.

The main new case takes a raster, writes it to two streams and then to a file, and expects one encode in total, equal bytes everywhere and the same store at the end. The picture is 301 by 203 pixels so that the file is well past 4,096 bytes, and the test checks that size itself. Without it, a writer working in blocks of that size could send a small file in one call and go unnoticed. For the file on disk I compare only the content, since the number of system writes behind WriteToFile cannot be observed through this stream class.

A failed write deserves its own check because retrying after a full disk is an ordinary thing to do. The first attempt encodes and then fails on the short count. The bytes are already in the store by then, so the second attempt should send them whole, in one call, with the encode count still at 1. I extend the existing short-write test for this, since it already sets up exactly that failure.

The last case is a file that is read and written back unchanged. It should pass through as bytes: no encode, and no raster either, because decoding is meant to wait for the first draw or request. I make the source at quality 10, so an accidental encode at the default quality would also change the bytes. The counter is attached after the read, since the test is about the write and I do not want it to depend on what reading reports. Decoded() must still be null afterwards.

I considered speeding up the test code itself, for example the row loop in the helper that decodes with libjpeg, but the pictures here are small and the gain would be negligible. The cost that matters is in the image class, and what this file can contribute is to make a regression there visible. All the expectations already in these places stay as they are, and the new ones rest on the documented contract of TJPEGImage, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
 // Copies the encoded bytes out of the image's store; the store's Bytes must be present.
 std::vector<std::uint8_t> StoreBytes(const TJPEGImage& jpeg) {
     return jpeg.Store()->Bytes->Data();
+}
+
+// Counts the encodes of `jpeg` from now on: each one begins with a single psStarting notice.
+void CountStarts(TJPEGImage& jpeg, int& starts) {
+    jpeg.OnProgress = [&starts](TGraphic&, TProgressStage stage, std::uint8_t, bool, const TRect&,
+                                const std::string&) {
+        if (stage == psStarting) ++starts;
+    };
 }
 
 // Decodes with the codec alone, red first, so the check does not lean on our own decoder.
@@ -163,6 +171,12 @@
     ASSERT_EQ(decoded.Width(), 301);
     ASSERT_EQ(decoded.Height(), 203);
     EXPECT_GE(Psnr(photo, decoded), 35.0);
+
+    // The raster is decoded once and kept: a second decode would wipe out the marked byte.
+    const std::uint8_t marked = std::uint8_t(~decoded.Row(0)[0]);
+    decoded.Row(0)[0] = marked;
+    EXPECT_EQ(back.DecodedBitmap().Row(0)[0], marked);
+    EXPECT_EQ(Psnr(photo, jpeg.DecodedBitmap()), 99.0) << "the encoded raster is kept, not decoded again";
 }
 
 // Bottom-up and top-down rasters of the same picture must give identical bytes. A device raster
@@ -273,7 +287,15 @@
     second.CopyFrom(&first);
     EXPECT_EQ(second.Store(), first.Store()) << "bytes are shared, not copied";
     ASSERT_NE(second.Decoded(), nullptr);
+    int starts = 0;
+    CountStarts(second, starts);
+    TMemoryStream written;
+    second.WriteToStream(written);
+    EXPECT_EQ(written.Data(), original);
+    EXPECT_EQ(second.Store(), first.Store()) << "writing the copy leaves the store shared";
+    EXPECT_EQ(starts, 0) << "the shared bytes are written without an encode";
     second.Encode(JpegSettingsAtQuality(10));
+    EXPECT_EQ(starts, 1);
     EXPECT_NE(second.Store(), first.Store());
     EXPECT_EQ(StoreBytes(first), original);
     EXPECT_NE(StoreBytes(second), original);
@@ -295,14 +317,22 @@
     EXPECT_EQ(jpeg.Width(), 20);
 }
 
-// Accepts only part of each write, as a full disk does.
-class ShortStream : public TMemoryStream {
+// Counts the calls that write to it.
+class CountingStream : public TMemoryStream {
 public:
     std::size_t Write(const void* buffer, std::size_t count) override {
         ++writes;
-        return TMemoryStream::Write(buffer, count / 2);
+        return TMemoryStream::Write(buffer, count);
     }
     int writes = 0;
+};
+
+// Accepts only part of each write, as a full disk does.
+class ShortStream : public CountingStream {
+public:
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return CountingStream::Write(buffer, count / 2);
+    }
 };
 
 // WriteToStream writes the encoded bytes in a single call and checks the count returned, so the
@@ -312,6 +342,8 @@
     MakePhoto(photo, 30, 30);
     TJPEGImage jpeg;
     jpeg.CopyFrom(&photo);
+    int starts = 0;
+    CountStarts(jpeg, starts);
     ShortStream stream;
     try {
         jpeg.WriteToStream(stream);
@@ -320,6 +352,54 @@
         EXPECT_STREQ(e.what(), "Stream write error");
     }
     EXPECT_EQ(stream.writes, 1);
+
+    // The bytes outlive the failed write, so a second try sends them whole without a new encode.
+    CountingStream retry;
+    jpeg.WriteToStream(retry);
+    EXPECT_EQ(retry.writes, 1);
+    EXPECT_EQ(retry.Data(), StoreBytes(jpeg));
+    EXPECT_EQ(starts, 1);
+}
+
+// The first write encodes the raster; later writes, to a stream or a file, send the same bytes.
+TEST_F(JpegWrite, RepeatedWritesEncodeOnce) {
+    TBitmap photo;
+    MakePhoto(photo, 301, 203);
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(&photo);
+    int starts = 0;
+    CountStarts(jpeg, starts);
+    CountingStream first, second;
+    jpeg.WriteToStream(first);
+    const auto store = jpeg.Store();
+    EXPECT_GT(first.DataSize(), 4096) << "large enough for a write in blocks to show";
+    EXPECT_EQ(first.writes, 1);
+
+    jpeg.WriteToStream(second);
+    jpeg.WriteToFile(dir_ + "/again.jpg");
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(second.Data(), first.Data());
+    EXPECT_EQ(ReadFileBytes(dir_ + "/again.jpg"), first.Data());
+    EXPECT_EQ(jpeg.Store(), store);
+    EXPECT_EQ(starts, 1);
+}
+
+// A file that is read and written back passes through as bytes, neither decoded nor encoded.
+TEST_F(JpegWrite, ReadBytesAreWrittenBackAsTheyAre) {
+    TBitmap photo;
+    MakePhoto(photo, 64, 48);
+    const auto file = EncodeBitmap(photo, 10);
+    TMemoryStream source, copy;
+    source.WriteBuffer(file.data(), file.size());
+    source.SetPosition(0);
+    TJPEGImage jpeg;
+    jpeg.ReadFromStream(source);
+    int starts = 0;
+    CountStarts(jpeg, starts);
+    jpeg.WriteToStream(copy);
+    EXPECT_EQ(copy.Data(), file);
+    EXPECT_EQ(jpeg.Decoded(), nullptr);
+    EXPECT_EQ(starts, 0);
 }
 
 // The encoder's own callbacks (its output and its progress) fail inside the codec; what they raise
